The stage table remembers the selected stage only by row number. When the stage list is replaced, that number survives the reload, even if it lies past the end or now belongs to a different stage. A later add or remove can then act on a stage that the user never picked. The selection should stay with the stage itself across a reload and be dropped when that stage is no longer in the list. Adding and removing should act on that same stage. A reload should also leave the selected row marked, and should follow the current setting for unselecting on field changes.

The table keeps its selection in `m_selectedIndex`, a plain row number. `reloadData` resizes the table to `m_elements`, fills each row from the record at the same position, and marks the row with `row == m_selectedIndex`. Nothing in that path asks whether the record at that position is still the one that was tapped. The setters only store their values, so a new list from `setElements` arrives with the old number still in force.

Take six stages with the row at index 5 selected, then a replacement list of three stages and a reload. Under the present lines no row is marked, yet `m_selectedIndex` stays 5, although the class promises -1 when no row is selected. If a list of six other stages is loaded next, the row at index 5 appears selected without any tap. With the new lines the first reload finds that the old record is gone and sets the index to -1, so the later list starts with no selection.

The second example is worse, because it changes data. The list is A, B, C with B selected at index 1, and `setElements` then stores C, A, B, built from the same record objects. Calling `removeStage` at this point passes the range check, since 1 is below 3, and removes A. The new lines look for B, find it at index 2 and remove that. `addStage` has the same weakness, because it copies `*m_elements[m_selectedIndex]` and would duplicate A.

The natural fix is to remember the selected record, but a new member would have to go into the class declaration, and it is not needed. Each row widget already exposes the record it was built from through `element()`, so the widget at the selected row still knows what the user tapped. The helper `currentIndexOf` takes that record and returns its position in the current list, or -1. Only clamping an out-of-range index would cure the first example, but it would leave the second one wrong, so I do not stop there.

The comparison is by shared pointer, not by field values. Two stages can easily hold equal values, since adding a stage makes an exact copy, so values cannot identify a stage. Pointers can, and the widget holds its own reference to the old record, so a fresh record cannot take over the same address while the lookup runs. The consequence is that a list of newly created records drops the selection even if the values match. I think that is right for a freshly read protocol, but I still have to check that no caller replaces the list with copies and expects the selection to survive.

One edge case is a list that contains the same record object twice. A plain `indexOf` would then move the selection from the second occurrence to the first. The helper therefore checks the row's own position first and searches only if the record there is a different one. A selected index of -1 needs no special handling, because `cellAt` returns null for it and the helper answers -1.

The order inside `reloadData` matters. The lookup must come before `setRowCount`, because shrinking the table discards the row widgets at the end, and the selected one may be among them. It must also come before `setElement`, which overwrites the record that the widget remembers. After that, `m_selectedIndex` is correct for the new list, and the existing marking line can stay as it is.

The marking has another weakness in the same loop. A reused row keeps its field-change callback from the previous reload, and that callback unmarks the selected row. `setElement` makes the fields anew, which probably reports text changes on some paths, for instance when a field still has focus. If row 0 is already marked when row 2 is rebuilt, such a report would remove the mark from row 0. I therefore clear the callback before `setElement`, and mark the rows and install callbacks in a second loop, once all the fields exist. Clearing it also fixes the case where `m_unselectsOnFieldChange` has been switched off, because the present code only ever installs a callback and never takes the old one away.

`addStage` still clears the selection before it reloads, but the reason given in its comment changes. Without the clearing, the reload would now follow the original record to its new row, one further down. The result for the user stays as it is: the copy takes the selected place and nothing is selected afterwards. `removeStage` still refuses to remove the last remaining stage.

Tests should pin down both examples: `selectedIndex()` is -1 after a reload with a list that lacks the selected record, and it follows the record when the same objects come back in another order. They should also call `addStage` and `removeStage` between `setElements` and `reloadData` and check which record is copied or removed. A last case should turn unselecting on, reload, turn it off, reload again, and check that a field change leaves the selected row marked.

@@ -1,8 +1,9 @@
 /*
  * Holds the stage records of a protocol and keeps one row widget in step with each. The setters
- * only store their values, so reloadData must follow before a change shows. Adding and removing
- * act on the selected index, then clear it and reload. Scrolling compares the visible rows with
- * the range remembered from before to tell when a row has gone out of view.
+ * only store their values, so reloadData must follow before a change shows. A reload keeps the
+ * selection on the same record and lets it go when that record is gone. Adding and removing act
+ * on the selected record, then clear the selection and reload. Scrolling compares the visible
+ * rows with the range remembered from before to tell when a row has gone out of view.
  */
 #include "protocolui/StageTableView.h"
 
@@ -14,6 +15,24 @@
 #include <QScrollBar>
 
 namespace corvana {
+
+namespace {
+
+// Where the record shown in that row stands in the table's list now, or -1 if it is no longer
+// there. The two places can differ once setElements has replaced the list the rows were built from.
+int currentIndexOf(const StageTableView& table, int row)
+{
+    const ProtocolTableViewCell* cell = table.cellAt(row);
+    if (!cell)
+        return -1;
+    const ProtocolElements& elements = table.elements();
+    // The row's own place comes first, in case the list holds the same record twice.
+    if (row < elements.size() && elements[row] == cell->element())
+        return row;
+    return int(elements.indexOf(cell->element()));
+}
+
+} // namespace
 
 StageTableView::StageTableView(QWidget* parent)
     : QTableWidget(0, 1, parent)
@@ -48,6 +67,9 @@
 
 void StageTableView::reloadData()
 {
+    // The selection belongs to the record, not to the row number, so it is looked up while the
+    // rows still show the records they were last built from.
+    m_selectedIndex = currentIndexOf(*this, m_selectedIndex);
     setRowCount(int(m_elements.size()));
     for (int row = 0; row < rowCount(); ++row) {
         ProtocolTableViewCell* cell = cellAt(row);
@@ -65,7 +87,14 @@
         cell->setIsAuto(m_protocolName == BuiltInProtocols::kRampAutoName);
         cell->setNum(row + 1);
         cell->setStyle(m_style);
+        // A reused row still has the callback of an earlier reload. It goes first, so that making
+        // the fields anew cannot unmark the selected row.
+        cell->setTextFieldChange(nullptr);
         cell->setElement(m_elements[row]);
+    }
+    // Marked in a second pass, when the fields of all rows are in place.
+    for (int row = 0; row < rowCount(); ++row) {
+        ProtocolTableViewCell* cell = cellAt(row);
         cell->setSelected(row == m_selectedIndex);
         if (m_unselectsOnFieldChange) {
             cell->setTextFieldChange([this] {
@@ -98,11 +127,13 @@
 
 bool StageTableView::addStage()
 {
-    if (m_selectedIndex < 0 || m_selectedIndex >= m_elements.size())
+    // The list may have been replaced since the tap, so the selected record is looked up in it.
+    const int index = currentIndexOf(*this, m_selectedIndex);
+    if (index < 0)
         return false;
     // The original moves down one: with B selected in A, B, C, the result is A, copy, B, C.
-    m_elements.insert(m_selectedIndex, std::make_shared<ZKStressProtocolElement>(*m_elements[m_selectedIndex]));
-    // Cleared before reloadData, which would otherwise mark whichever row now has that index.
+    m_elements.insert(index, std::make_shared<ZKStressProtocolElement>(*m_elements[index]));
+    // Cleared before reloadData, which would otherwise follow the original to its new row.
     m_selectedIndex = -1;
     reloadData();
     return true;
@@ -110,9 +141,11 @@
 
 bool StageTableView::removeStage()
 {
-    if (m_selectedIndex < 0 || m_selectedIndex >= m_elements.size() || m_elements.size() < 2)
-        return false;
-    m_elements.removeAt(m_selectedIndex);
+    // Looked up as in addStage, so that the stage removed is the one that was tapped.
+    const int index = currentIndexOf(*this, m_selectedIndex);
+    if (index < 0 || m_elements.size() < 2)
+        return false;
+    m_elements.removeAt(index);
     m_selectedIndex = -1;
     reloadData();
     return true;
